The transport tests get their faulty replies from the simulated unit, by fault name, so they never check where the reply limit lies. We want the largest permitted reply accepted and one a word longer rejected, both unfragmented and fragmented, with the stream still in step afterwards. We also want it pinned that a wrong transaction id or an incomplete reply shuts down a caller's own socket. The silent-unit test should measure its wait and stop leaking its short time-out into later tests. Calls refused on a closed channel should be shown never to reach the unit.

The opening comment of these tests promises the reply bound, fragmented and oversized replies, and a stream that stays in step. The replies behind those promises come from the simulated unit, which is given a fault by name. A name such as "oversized" says that a reply is too long but not by how much. A receive routine whose limit is off by one word could therefore pass as long as the unit's oversized reply is well past the limit.

The public header states the limit precisely. The reply buffer is 1116 bytes, replies over 1112 bytes are drained and rejected with 4, and the 4 bytes of difference are the record mark. The values worth testing are therefore a reply of exactly 1112 bytes and one of 1116, since XDR data grows in words of 4 bytes.

The simulated unit could learn a fault with a length in it, but that would change another program to serve this one. The header offers a shorter way: `getRpcReply` and `putRpcMsg` take any socket, and the header says what happens to a socket that belongs to the caller. A `socketpair` gives me both ends in one process. The library uses one end, and the test writes exactly the bytes it wants into the other. No port, namespace or child process is needed.

I put this into `ScriptedPeer`. Its `received` returns the bytes that the library has sent, `answer` cuts a reply body into fragments of a given size and sends them, and `ended` tells whether the library has shut its end down. The reads use `MSG_DONTWAIT`, because after `putRpcMsg` returns 0 the record is already in the socket buffer. If the library sends too little, the test then fails instead of hanging.

The order of each exchange matters. The test sends the call first, then writes the reply, and only then calls `getRpcReply`. The transaction id of the reply is copied from the call buffer after the send, so the test needs no knowledge of the counter's current value. `RawHostnameRead` gets a `send` for this, and the `setupRPC` line moves into `build`, so that both `send` and `exchange` build the same call.

The first new test takes six replies in a row on one socket. Two of them hold 1112 bytes, once in a single fragment and once in fragments of 500, 500 and 112 bytes. Both must give 0, and the buffer after its first 4 bytes must equal the body that was sent. A body that is nonzero in its last byte shows that the end of the largest reply really arrives.

The two rejected replies hold 1116 bytes. In one, a single mark announces the excess. In the other, the first fragment is exactly 1112 bytes, which is permitted by itself, and a second fragment of 4 bytes goes past the limit. A check that looks only at one fragment's length would miss the second form. Each rejection is followed by a 40-byte reply on the same socket, which can only be read whole if the rejected one was drained. One of these short replies comes in fragments of 10 bytes, so a fragment boundary falls inside a word of the header.

The same loop pins what is sent. `setupRPC` is called with an argument length of 11, which is rounded up to 12. The record is thus 4 bytes of mark, 40 of header and 12 of arguments, 56 in total. The mark must be 0x80000034, which is the last-fragment bit plus 52. Comparing the received bytes with the call buffer covers the rest without repeating every header field.

The second new test covers the two outcomes after which a stream cannot be used again. A reply whose transaction id has one bit changed must give 4, and a reply whose last word never arrives must give 2 once the time-out has passed. In both cases the header says that a caller's own socket is shut down. I check `ended` before the receive as well as after it, so the shutdown is attributed to `getRpcReply`. The peer's destructor also expects `close` to succeed on both descriptors, because shutting down must not take the descriptor away from its owner.

The silent-unit test needs attention for the same reason. It calls `setReplyTimeout(300)` and does not set the previous value back in those lines. The setting belongs to the library and not to the connection, so later tests in the same process would probably run with 300 milliseconds instead of the documented default of 30000. `ReplyBound` keeps the value that `setReplyTimeout` returns and restores it when the test ends, also when an assertion leaves the test early.

That test also has "within the bound" in its name but measures nothing. Today a call that returns 2 after the full 30 seconds passes, and so does one that returns 2 at once because of a socket error. With a bound of 300, I accept a wait from 250 up to but not including 5000 milliseconds. The lower limit leaves room for timer rounding and the upper one for a loaded machine, while both wrong behaviours fail.

After the time-out `configSock` is -1, and a further raw exchange must give 3, the code for a channel that is not open. `hostname` gives 6 there, as the present test already says. What is missing is proof that the refused calls send nothing. The unit logs every call record it receives, so one host-name call in the silent-unit test settles it. In the fault test the count is two for each fault: the faulty exchange and the final read that succeeds. A refused call that still went out would make it three.

There is one trap with `close`. The library's header asks its users not to include `<unistd.h>`, because its own `reboot` shares a name with a C library function. On the systems where these tests run, gtest includes that header itself, so I use `close` from there and say so in a comment. `<sys/socket.h>` is included openly. `std::min` and `std::pair` are already in use, so `<algorithm>` and `<utility>` are now included for them too.

Finally, the peer's destructor calls `disconnectEth488`, as `FaultyUnit` probably does too, since the transaction counter is shared by every test in the process. The new tests also stand last, after the test that expects the ids to start from zero. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
 // The record-marked exchange against a unit that misbehaves on purpose:
 // each transport code, the transaction counter's rules, the reply bound,
-// fragmented and oversized replies, and the stream staying in step.
+// fragmented and oversized replies, and the stream staying in step. The
+// exact edges come from a peer on a socket of the test's own.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanrpc.h"
@@ -14,9 +19,12 @@
 
 using testsupport::NetnsSandbox;
 using testsupport::SimUnit;
+using testsupport::wordAt;
 
 constexpr uint32_t kConfigProgram = 1515151515;
 constexpr uint32_t kHostname = 7;
+constexpr uint32_t kHostnameReadSize = 56;  // mark, 40 header bytes, 12 argument bytes
+constexpr size_t kLargestReply = LANRPC_REPLY_BUFFER_SIZE - 4;  // the buffer holds the mark as well
 
 // One host-name read built and exchanged with the exported framing calls.
 struct RawHostnameRead {
@@ -24,13 +32,71 @@
   uint8_t *reply = nullptr;
   RawHostnameRead() { EXPECT_EQ(getRpcBuffers(&call, &reply), 1); }
   ~RawHostnameRead() { freeRpcBuffers(&call, &reply); }
+  void build() {
+    setupRPC(call, kConfigProgram, 1, kHostname, 11);  // direction 0, empty text: zero words
+  }
+  int32_t send(int32_t sock) {
+    build();
+    return putRpcMsg(sock, call);
+  }
   int32_t exchange() {
-    setupRPC(call, kConfigProgram, 1, kHostname, 11);  // direction 0, empty text: zero words
+    build();
     return rpcCommunicate(configSock, call, reply);
   }
   std::string text() const {
     const uint32_t length = (uint32_t{reply[32]} << 24) | (uint32_t{reply[33]} << 16) | (uint32_t{reply[34]} << 8) | reply[35];
     return std::string(reinterpret_cast<const char *>(reply + 36), std::min<uint32_t>(length, 64));
+  }
+};
+
+// Sets the reply time-out for one test and restores the previous one.
+struct ReplyBound {
+  int32_t previous;
+  explicit ReplyBound(int32_t milliseconds) : previous(setReplyTimeout(milliseconds)) { EXPECT_GE(previous, 1); }
+  ~ReplyBound() { setReplyTimeout(previous); }
+};
+
+// An accepted reply to `call`, `length` bytes without marks, its last byte not zero.
+std::vector<uint8_t> replyTo(const uint8_t *call, size_t length) {
+  std::vector<uint8_t> body(length, 0);
+  std::copy(call + 4, call + 8, body.begin());  // the call's xid
+  body[7] = 1;                                  // message type: reply
+  body.back() = 0x5A;
+  return body;
+}
+
+// The far end of a socket of the test's own: sends exactly what it is told.
+struct ScriptedPeer {
+  int ends[2] = {-1, -1};  // the library's, the peer's
+  ScriptedPeer() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~ScriptedPeer() {
+    // close() comes with gtest.h: lanrpc.h asks not to include <unistd.h>.
+    for (int end : ends) EXPECT_EQ(close(end), 0);
+    disconnectEth488();
+  }
+  // What the library has sent and was not taken yet.
+  std::vector<uint8_t> received() {
+    std::vector<uint8_t> bytes(LANRPC_CALL_BUFFER_SIZE);
+    const ssize_t count = ::recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    return bytes;
+  }
+  // Sends `body` in fragments of at most `fragment` bytes, without the last `withheld` bytes.
+  void answer(const std::vector<uint8_t> &body, size_t fragment, size_t withheld = 0) {
+    std::vector<uint8_t> wire;
+    for (size_t at = 0; at < body.size(); at += fragment) {
+      const size_t size = std::min(fragment, body.size() - at);
+      const uint32_t mark = static_cast<uint32_t>(size) | (at + size == body.size() ? 0x80000000u : 0u);
+      for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(mark >> shift));
+      wire.insert(wire.end(), body.data() + at, body.data() + at + size);
+    }
+    const size_t size = wire.size() - withheld;
+    EXPECT_EQ(::send(ends[1], wire.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+  }
+  // True once the library has shut its end down and all it sent was taken.
+  bool ended() {
+    uint8_t byte = 0;
+    return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
   }
 };
 
@@ -85,19 +151,28 @@
     // Everything of the faulty reply was consumed: the next one is read whole.
     EXPECT_EQ(hostname(0, name), 0);
     EXPECT_STREQ(name, "unit6240");
+    // The faulty exchange and this read; a refused call never reached the unit.
+    EXPECT_EQ(u.hostnameCalls().size(), 2u);
   }
 }
 
 TEST(Transport, SilentUnitGivesSocketErrorWithinTheBoundAndClosesTheChannel) {
   FaultyUnit u("silence");
-  setReplyTimeout(300);
+  const ReplyBound bound(300);
   RawHostnameRead raw;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(raw.exchange(), 2);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 250);   // the time-out, not some earlier socket error
+  EXPECT_LT(waited, 5000);  // nowhere near the default bound
   EXPECT_EQ(configSock, -1);
   // A late reply can no longer be taken for the answer to the next call.
   char name[33] = "untouched";
   EXPECT_EQ(hostname(0, name), 6);
   EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(raw.exchange(), 3);
+  EXPECT_EQ(u.hostnameCalls().size(), 1u);  // neither refused call was sent
   EXPECT_NE(coreSock, -1);  // other channels are not affected
 }
 
@@ -146,4 +221,60 @@
   }
 }
 
+TEST(Transport, ReplyBoundIsExactHoweverTheReplyIsFragmented) {
+  struct Case {
+    size_t length;
+    size_t fragment;
+    int32_t code;
+  };
+  // On one socket: a short reply after each rejected one shows the stream in step.
+  const Case cases[] = {
+      {kLargestReply, kLargestReply, 0},
+      {kLargestReply, 500, 0},
+      {kLargestReply + 4, kLargestReply + 4, 4},
+      {40, 10, 0},
+      {kLargestReply + 4, kLargestReply, 4},  // only the second fragment exceeds the bound
+      {40, 40, 0},
+  };
+  ScriptedPeer peer;
+  RawHostnameRead raw;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes in fragments of " + std::to_string(c.fragment));
+    ASSERT_EQ(raw.send(peer.ends[0]), 0);
+    const auto sent = peer.received();
+    ASSERT_EQ(sent.size(), kHostnameReadSize);
+    EXPECT_EQ(wordAt(sent, 0), 0x80000000u + kHostnameReadSize - 4);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), raw.call));
+    const auto body = replyTo(raw.call, c.length);
+    peer.answer(body, c.fragment);
+    EXPECT_EQ(getRpcReply(peer.ends[0], raw.reply), c.code);
+    if (c.code == 0) {
+      EXPECT_TRUE(std::equal(body.begin(), body.end(), raw.reply + 4));
+    }
+  }
+}
+
+TEST(Transport, WrongXidOrIncompleteReplyShutsDownTheCallersOwnSocket) {
+  struct Case {
+    const char *name;
+    uint8_t xidChange;
+    size_t withheld;
+    int32_t code;
+  };
+  const ReplyBound bound(300);
+  for (const Case &c : {Case{"another xid", 0x80, 0, 4}, Case{"last word missing", 0, 4, 2}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    RawHostnameRead raw;
+    ASSERT_EQ(raw.send(peer.ends[0]), 0);
+    ASSERT_EQ(peer.received().size(), kHostnameReadSize);
+    auto body = replyTo(raw.call, 40);
+    body[0] ^= c.xidChange;
+    peer.answer(body, 40, c.withheld);
+    EXPECT_FALSE(peer.ended());
+    EXPECT_EQ(getRpcReply(peer.ends[0], raw.reply), c.code);
+    EXPECT_TRUE(peer.ended());
+  }
+}
+
 }  // namespace
